Loading a level stops at the first thing wrong with its colour count, board size or cell lists. A designer who resizes a board therefore fixes one entry, reloads and meets the next complaint, and a wrong entry count never says which cells lack an entry. One load error should cover the problems of all these fields together, name the cells without an entry, and say when a cell list fits a different board size. Long lists should be shortened to a count. A file with one bad colour count or size should keep its present error.

The checks in `LevelDataSO::Load` are spread between the reads. `maxColorCount` is tested right after it is read, `width` and `height` are tested before `cellSize`, and the two cell lists go through `CheckCellList` near the end. Each check calls `reader.Fail`, which throws, so the load always ends at the first problem and says nothing about the others.

The cell lists suffer most from this. `CheckCellList` first compares the number of entries with the number of cells and fails if they differ, so the loop over the entries does not even start. The message gives both counts, but it names no cell that lacks an entry and no entry that is too many. When the counts agree, the loop stops at the first entry that is outside the board or repeats a cell. Changing `width` usually breaks a whole column, so correcting the file takes one reload per entry.

The cause is that finding a problem and throwing the error are the same step. I separate them. A small collector, `LevelProblems`, takes a place and a message for each finding, and its `FailIfAny` makes a single call to `reader.Fail` after the checks. A new function, `CheckLevel`, runs the checks on the filled level, and `Load` calls it once the size and both lists have been read.

I considered leaving the checks where they stand in `Load` and passing the collector to them. That would also work, but the rules would stay mixed with the reads, and it would be easy to add a new one that throws on its own. With the checks in `CheckLevel`, their order is plain to read, and `Load` only fills in fields. Logging every finding and then throwing the first one is a weaker choice, because the thrown error would still be incomplete for whoever handles it.

The error has to remain recognisable to anyone who relies on it now. `FailIfAny` therefore passes the first problem's place and message to `reader.Fail` and appends each further problem on a line of its own, starting with "also" and the place. I keep the present order of the checks: colour count, width, height, `gridData`, `newGridData`. Within a list, the count mismatch comes first and the entries follow in file order. Among these checks, the problem that leads the error is the one that is thrown today, with the same wording.

Take a level with `maxColorCount` 0 and `width` 0. Today the load fails on `maxColorCount` with "a level needs at least 1 colour, found 0", and the width only shows up after that is corrected. With the new code the error starts with the same place and text and continues with "also width: a board needs at least 1 column, found 0". If only the colour count is wrong, the collector holds one problem and the arguments to `reader.Fail` are the same as today.

Now take a 3 x 2 board whose `newGridData` holds (0, 0), (1, 0), (2, 0), (0, 1), (3, 1) and (0, 1). The count is right, so today the error is about `newGridData[4].gridCoordinates`: "(3, 1) lies outside the 3 x 2 board". The new error begins the same way, then adds that `newGridData[5].gridCoordinates` is a second entry for cell (0, 1), and then that the list holds no entry for (1, 1), (2, 1). Both entries can be corrected in one go, since the error also says which cells they should have covered.

To find the uncovered cells I keep a set of the cells that have an entry. An entry outside the board must stay out of this set, because the number of missing cells is the cell count minus the size of the set. For the same reason an outside entry is reported only as outside, even if it occurs twice. The entry loop tests for outside first, as it does now.

Mistakes in `width` or `height` deserve a hint of their own. If `width` and `height` are swapped, the list is perfectly consistent, but with another board. `FittingBoardSize` takes the highest column and row among the entries and checks that there are no negative coordinates, no repeats and exactly one entry per cell of that size. With `width` 2 and `height` 3, and entries that fill three columns and two rows, the error ends by saying that the entries lay out a complete 3 x 2 board. That points at the size fields instead of at six correct entries.

Such a mistake can also make the error very long, so I limit what is named. For each list, up to eight misplaced entries get a line of their own and the rest are given as a number, and the missing cells are treated the same way. The search for missing cells stops as soon as it has named enough. That matters when `width` is mistyped as something enormous: the loop passes over the covered cells and at most eight others, and the remainder comes from the subtraction.

The cell checks depend on a usable size. Today the throwing checks on `width` and `height` protect the cast to an unsigned type in `CheckCellList`. Once those checks only collect, that protection has to be explicit, so `CheckLevel` looks at the lists only when both sizes are at least 1. With a width of 0, comparing the cells would also say nothing useful, since every entry would count as outside. An empty list is still accepted, so a level may give either list, both or neither.

One effect of checking later is visible from outside. The typed reads throw on their own when a value has the wrong type or a referenced asset does not load. A file with `maxColorCount` 0 and a mistyped `cellSize` now fails on `cellSize`, where today it fails on the colour count. I accept this, because catching the reader's exceptions and continuing with a half-read level would lead to follow-up complaints that are not real. The set of files that load does not change: the conditions are the same, and uncovered cells and the size hint only arise where the count or an entry is already wrong.

Tests should pin down the single-problem case for `maxColorCount`, `width` and `height`, so that those errors keep their present text. Further cases are a wrong colour count together with a wrong width, a list with both an outside and a repeated entry, a list that is too short and names its missing cells, and swapped sizes with the hint. A list with more than eight misplaced entries should show the number of the rest. Existing tests that look for a fragment of the message should still pass; a test that compares the complete text of a cell-list error would probably have to be checked, since those errors now say more.

The comments need to follow as well. The remark that the sizes are checked before the cast moves to the condition in `CheckLevel`, and so does the one about the default colour count of 0. The comment above `Load` and the introduction of the file should both say that the checks run after the reads and share one error, because someone who adds a field needs to know where its check belongs.

@@ -5,7 +5,8 @@
  * from. The draws share one sequence through GetRandomInteger, so adding, dropping or reordering a
  * draw changes what is chosen after it. Goal colours and the remaining colours are kept in two
  * lists, and the goal manager's event moves a colour from the first to the second when its goal is
- * complete.
+ * complete. Load reads the asset's fields before it checks them, so that one error can name all the
+ * problems the checks find.
  */
 #include "game/board/leveldata/LevelDataSO.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace Zanto::Vantor {
 
@@ -28,6 +31,11 @@
 // Coordinates (2, 5) give "NODE:2|5".
 std::string NodeName(glm::ivec2 coordinates) {
     return "NODE:" + std::to_string(coordinates.x) + "|" + std::to_string(coordinates.y);
+}
+
+// Coordinates (2, 5) give "(2, 5)", the way error messages write a cell.
+std::string CellText(glm::ivec2 coordinates) {
+    return fmt::format("({}, {})", coordinates.x, coordinates.y);
 }
 
 bool Contains(const std::vector<TileTypeRef>& list, const TileTypeRef& kind) {
@@ -293,6 +301,37 @@
 // ConvertGoalIntoToTileTypeGoal.
 constexpr int kGoalTypeCount = 4;
 
+// How many misplaced entries, and how many missing cells, an error names for one cell list; the rest
+// are only counted.
+constexpr std::size_t kMaxNamedCells = 8;
+
+// Gathers what the checks find wrong with a level, so that one error can name all of it.
+class LevelProblems {
+public:
+    // `place` is the field's place in the file, for example "newGridData[3].gridCoordinates".
+    void Add(std::string_view place, std::string message) {
+        m_problems.push_back({std::string(place), std::move(message)});
+    }
+
+    // Throws when anything was added. The error is raised for the first problem, and the others follow
+    // on lines of their own, so a level with one problem gets just that problem's message.
+    void FailIfAny(const engine::AssetReader& reader) const {
+        if (m_problems.empty()) return;
+        const Problem& first = m_problems.front();
+        std::string message = first.message;
+        for (std::size_t i = 1; i < m_problems.size(); ++i)
+            message += "\n  also " + m_problems[i].place + ": " + m_problems[i].message;
+        reader.Fail(first.place, message);
+    }
+
+private:
+    struct Problem {
+        std::string place;
+        std::string message;
+    };
+    std::vector<Problem> m_problems;
+};
+
 // Rows keep the file's order, which GetAmountChanceValue depends on for its running sum.
 std::vector<AmountChancePair> ReadCountTable(const engine::AssetReader& reader, std::string_view field) {
     std::vector<AmountChancePair> table;
@@ -301,6 +340,55 @@
     return table;
 }
 
+// Cells as (column, row).
+using CellSet = std::set<std::pair<int, int>>;
+
+// Only for a level whose width and height are at least 1; the casts would make a negative size huge.
+std::size_t CellCount(const LevelDataSO& level) {
+    return static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height);
+}
+
+// The board's cells that are not in `covered`, row by row: "(1, 0), (4, 2)", with "and 5 more" after the
+// last one named. `covered` must hold cells of the board only, since the total is a subtraction.
+std::string MissingCells(const CellSet& covered, const LevelDataSO& level) {
+    const std::size_t missing = CellCount(level) - covered.size();
+    const std::size_t named = std::min(missing, kMaxNamedCells);
+    std::string text;
+    std::size_t found = 0;
+    // Stops once enough cells are named, so a mistyped, enormous size does not cost a walk over the
+    // whole board.
+    for (int y = 0; found < named && y < level.height; ++y) {
+        for (int x = 0; found < named && x < level.width; ++x) {
+            if (covered.count({x, y}) > 0) continue;
+            if (found > 0) text += ", ";
+            text += CellText({x, y});
+            ++found;
+        }
+    }
+    if (missing > named) text += " and " + std::to_string(missing - named) + " more";
+    return text;
+}
+
+// The size of the board the entries cover exactly, one entry per cell, as "3 x 2"; empty when there is
+// no such board. Tells a wrong width or height from wrong entries.
+template <class Node>
+std::string FittingBoardSize(const std::vector<Node>& nodes) {
+    CellSet cells;
+    glm::ivec2 last{0, 0};
+    for (const Node& node : nodes) {
+        const glm::ivec2 c = node.gridCoordinates;
+        if (c.x < 0 || c.y < 0 || !cells.insert({c.x, c.y}).second) return {};
+        last.x = std::max(last.x, c.x);
+        last.y = std::max(last.y, c.y);
+    }
+    // The entries are all different and inside this size, so an equal count means that no cell is
+    // left out.
+    const std::size_t columns = static_cast<std::size_t>(last.x) + 1;
+    const std::size_t rows = static_cast<std::size_t>(last.y) + 1;
+    if (columns * rows != nodes.size()) return {};
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
 std::string BoardSize(const LevelDataSO& level) {
     return std::to_string(level.width) + " x " + std::to_string(level.height);
 }
@@ -308,33 +396,67 @@
 // Per-cell lists are looked up by coordinates: an entry outside the board or a second entry for one cell
 // would leave some cell without its entry.
 template <class Node>
-void CheckCellList(const engine::AssetReader& reader, std::string_view field, const std::vector<Node>& nodes,
+void CheckCellList(LevelProblems& problems, std::string_view field, const std::vector<Node>& nodes,
                    const LevelDataSO& level) {
     // An empty list is accepted, so a level may give either list, both or neither.
     if (nodes.empty()) return;
-    const std::size_t cells = static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height);
+    const std::size_t cells = CellCount(level);
     if (nodes.size() != cells)
-        reader.Fail(field, "holds " + std::to_string(nodes.size()) + " entries; a " + BoardSize(level) +
-                               " board needs one per cell, " + std::to_string(cells));
-    // With the count already equal to the number of cells, entries that are all inside the board
-    // and all different must cover each cell exactly once.
-    std::set<std::pair<int, int>> seen;
+        problems.Add(field, "holds " + std::to_string(nodes.size()) + " entries; a " + BoardSize(level) +
+                                " board needs one per cell, " + std::to_string(cells));
+
+    CellSet covered;
+    std::size_t misplaced = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const glm::ivec2 c = nodes[i].gridCoordinates;
+        // An entry outside the board stays out of `covered`, which MissingCells relies on.
+        const bool outside = c.x < 0 || c.x >= level.width || c.y < 0 || c.y >= level.height;
+        if (!outside && covered.insert({c.x, c.y}).second) continue;
+        if (++misplaced > kMaxNamedCells) continue;
         // Names the entry in the error, for example "newGridData[3].gridCoordinates".
         const std::string place = std::string(field) + "[" + std::to_string(i) + "].gridCoordinates";
-        if (c.x < 0 || c.x >= level.width || c.y < 0 || c.y >= level.height)
-            reader.Fail(place, fmt::format("({}, {}) lies outside the {} board", c.x, c.y, BoardSize(level)));
-        if (!seen.insert({c.x, c.y}).second)
-            reader.Fail(place,
-                        "a second entry for cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
-    }
+        if (outside)
+            problems.Add(place, fmt::format("{} lies outside the {} board", CellText(c), BoardSize(level)));
+        else
+            problems.Add(place, "a second entry for cell " + CellText(c));
+    }
+    if (misplaced > kMaxNamedCells)
+        problems.Add(field, fmt::format("holds {} more entries outside the board or for a cell that has one",
+                                        misplaced - kMaxNamedCells));
+    if (covered.size() < cells) problems.Add(field, "holds no entry for " + MissingCells(covered, level));
+
+    // A list that is complete for another size points at width and height, not at its entries.
+    const std::string fitting = FittingBoardSize(nodes);
+    if (!fitting.empty() && fitting != BoardSize(level))
+        problems.Add(field, "its entries lay out a complete " + fitting + " board");
+}
+
+// The checks this file alone allows, on a level whose fields are all read. The first problem found leads
+// the error, so the order here decides which field the error is raised for.
+void CheckLevel(const engine::AssetReader& reader, const LevelDataSO& level) {
+    LevelProblems problems;
+    // The default is 0, so a level that leaves the field out is refused as well.
+    if (level.maxColorCount < 1)
+        problems.Add("maxColorCount",
+                     "a level needs at least 1 colour, found " + std::to_string(level.maxColorCount));
+    if (level.width < 1)
+        problems.Add("width", "a board needs at least 1 column, found " + std::to_string(level.width));
+    if (level.height < 1)
+        problems.Add("height", "a board needs at least 1 row, found " + std::to_string(level.height));
+    // Without a usable size every entry would count as outside, and CellCount would cast a negative
+    // size to an unsigned type.
+    if (level.width >= 1 && level.height >= 1) {
+        CheckCellList(problems, "gridData", level.gridData, level);
+        CheckCellList(problems, "newGridData", level.newGridData, level);
+    }
+    problems.FailIfAny(reader);
 }
 
 } // namespace
 
 // Most fields pass their current value as the fallback, so the defaults live in the class
-// declaration alone.
+// declaration alone. A value of the wrong type stops the load at its read; what the values say is
+// checked afterwards in CheckLevel, which reports its findings together.
 std::shared_ptr<LevelDataSO> LevelDataSO::Load(const engine::AssetReader& reader) {
     namespace R = BoardAssetReaders;
     auto level = std::make_shared<LevelDataSO>();
@@ -345,10 +467,6 @@
     level->isEnergyBarHidden = reader.Bool("isEnergyBarHidden", level->isEnergyBarHidden);
     level->isPowerupHidden = reader.Bool("isPowerupHidden", level->isPowerupHidden);
     level->maxColorCount = reader.Int("maxColorCount", level->maxColorCount);
-    // The default is 0, so a level that leaves the field out is refused as well.
-    if (level->maxColorCount < 1)
-        reader.Fail("maxColorCount",
-                    "a level needs at least 1 colour, found " + std::to_string(level->maxColorCount));
     level->difficultyPreset = reader.OptionalAssetRef<DifficultyPresetSO>("difficultyPreset");
     if (!level->difficultyPreset) level->difficultyPreset = DifficultyPresetSO::Zero();
     level->movesPossibleAtStart = reader.Int("movesPossibleAtStart", level->movesPossibleAtStart);
@@ -358,12 +476,6 @@
         level->goalList.push_back({row.Enum<GoalType>("goalType", kGoalTypeCount), row.Int("amount", 0)});
     level->width = reader.Int("width", level->width);
     level->height = reader.Int("height", level->height);
-    // Both sizes are checked before CheckCellList casts them to an unsigned type, where a negative
-    // size would become huge.
-    if (level->width < 1)
-        reader.Fail("width", "a board needs at least 1 column, found " + std::to_string(level->width));
-    if (level->height < 1)
-        reader.Fail("height", "a board needs at least 1 row, found " + std::to_string(level->height));
     level->cellSize = R::Vec2(reader, "cellSize", level->cellSize);
     level->offset = R::Vec2(reader, "offset", level->offset);
 
@@ -386,9 +498,8 @@
             node.pieceTypes.push_back(kind.AsAssetRef<TileTypeSO>());
         level->newGridData.push_back(std::move(node));
     }
-    // Needs the board size and both lists, so it has to follow all of those reads.
-    CheckCellList(reader, "gridData", level->gridData, *level);
-    CheckCellList(reader, "newGridData", level->newGridData, *level);
+    // Needs the colour count, the board size and both lists, so it has to follow all of those reads.
+    CheckLevel(reader, *level);
 
     // Accepted for the designers' sake; nothing in the game reads them.
     for (const char* field :
